The replace dialog offers a search restricted to the current row, and it offers walking the grid from top to bottom or from bottom to top. Its tests exercise none of these three choices, so a break in any of them would go unnoticed. Please cover them. Replacing everything in the current row must leave matches in other rows alone. Stepping down and stepping up must each visit the matches in the right order, make each found cell current, leave the starting cell as it was, and end with the usual message that there are no further matches.

The dialog has four scopes and four directions, each with its own radio button. The data table for replaceAll has a "current column only" case, which passes ReplaceDialog::CurrentColumn and expects one change, but it has no counterpart for CurrentRow. The only test slot for stepping through matches is nextWalksTheDirectionAndTellsTheEnd, and it probably uses a single left-to-right walk. If the CurrentRow scope were ignored, or if the upward walk went downward, the tests would therefore still pass.

The current row fits into the existing table, because a row there already carries the search text, options, scope, expected count and resulting cells. replaceAll sets the current cell to column 2, row 3 before it builds the dialog, so the current row is the one holding "6a", "Ben" and "5a". Searching for "5a", as the column case does, would change just the Note cell and give exactly the result that the column scope gives. I search for "a" instead, because that separates the two scopes.

With "a" replaced by "X" in the current row, the expected count is 2, and the last row becomes "6X", "Ben", "5X". The other data rows must keep "5a", "Anna", "5A" and "anna-lena", all of which contain the letter when case is ignored. A dialog that searched the whole grid would change those as well. A dialog that searched the column would change only "5a". Both faults show up in the count and in the cell list. I avoid a current row containing "Anna", because the expectation would then also depend on how several matches inside one cell are handled, which is a separate question.

The two vertical walks need their own test, because replaceNext has to be called step by step and the current cell checked after each call. Down and up differ only in the direction, the starting cell and the expected sequence of cells, so I make the test data-driven, in the same way as replaceAll. Extending the existing walking test would mix a second grid and a second search text into a sequence that already ends with its own message check.

I use "5a" as the search text here, which matches three cells when case is ignored: column 0, row 1; column 0, row 2; and column 2, row 3. Going down from column 0, row 1, the walk must reach column 0, row 2 and then column 2, row 3. Going up from column 2, row 3, it must reach column 0, row 2 and then column 0, row 1. These sequences hold whether a walk goes through whole rows or whole columns, so the test pins the direction without relying on a traversal detail that the captions do not settle.

Each walk starts on a cell that matches itself, which makes the starting point a useful edge case. That cell must still hold "5a" at the end, so the test catches both a walk that replaces the starting cell and one that wraps round to it. The up case starts on the last cell of the grid. If BottomUp were treated as a forward walk, there would be nothing after that cell and the first replaceNext would return false, so the test would fail at once.

After both matches are replaced, one further call must return false, and the hook must have recorded "keine weiteren Übereinstimmungen" exactly once. The existing walking test ends with the same check on the message list, so the vertical walks are held to the same ending. Comparing the whole list also shows that no message appears while matches are still being found.

Two comments have to change as well. The one above setCurrentCell(2, 3) says that only the current-column row depends on that position, which stops being true once a current-row case exists. The description at the top claims that replaceAll is checked under each option and scope, which is broader than the table supports, so I word it more modestly and mention that the walk is checked forwards and backwards. The dialog itself needs no change, since the tests use only its public buttons, edits and methods.

@@ -2,9 +2,9 @@
  * Drives grid::ReplaceDialog against a small grid whose first row is fixed. The test sets the
  * dialog's edits, option boxes, scope and direction buttons directly, and catches every message
  * through a hook that also answers questions. replaceAll is checked for how many cells it changes
- * under each option and scope. replaceNext is checked for the order in which it walks the cells
- * and the message it gives at the end. The Confirm option is checked for how Yes, No and Cancel
- * answers steer a run, and the widget captions for their German texts.
+ * under various options and scopes. replaceNext is checked for the order in which it walks the
+ * cells forwards and backwards and the message it gives at the end. The Confirm option is checked
+ * for how Yes, No and Cancel answers steer a run, and the widget captions for their German texts.
  */
 #include "platform/grid/Grid.h"
 #include "platform/grid/ReplaceDialog.h"
@@ -57,6 +57,8 @@
     void replaceAll_data();
     void replaceAll();
     void nextWalksTheDirectionAndTellsTheEnd();
+    void nextWalksDownAndUp_data();
+    void nextWalksDownAndUp();
     void confirmation();
     void texts();
 };
@@ -98,6 +100,10 @@
     QTest::newRow("current column only")
         << "5a" << QList<int>{} << int(ReplaceDialog::CurrentColumn) << 1
         << (header + QStringList{"5a", "Anna", "2", "5A", "anna-lena", "3", "6a", "Ben", "X"});
+    // The current cell is in the last row, so the matches in the other rows stay as they are.
+    QTest::newRow("current row only")
+        << "a" << QList<int>{} << int(ReplaceDialog::CurrentRow) << 2
+        << (header + QStringList{"5a", "Anna", "2", "5A", "anna-lena", "3", "6X", "Ben", "5X"});
     QTest::newRow("not found") << "zz" << QList<int>{} << int(ReplaceDialog::AllCells) << 0
                                << (header +
                                    QStringList{"5a", "Anna", "2", "5A", "anna-lena", "3", "6a", "Ben", "5a"});
@@ -111,7 +117,8 @@
     QFETCH(int, changed);
     QFETCH(QStringList, cells);
     auto g = sample();
-    // Column 2, row 3 is the Note cell "5a"; only the current-column row depends on where this is.
+    // Column 2, row 3 is the Note cell "5a"; only the current-column and current-row cases depend
+    // on where this is.
     g->setCurrentCell(2, 3);
     ReplaceDialog d(*g);
     QStringList messages;
@@ -163,6 +170,46 @@
     QVERIFY(d.replaceNext()); // "5a" in the Note column
     // With no match left, the call returns false and reports the end message exactly once.
     QVERIFY(!d.replaceNext());
+    QCOMPARE(messages, QStringList{"keine weiteren Übereinstimmungen"});
+}
+
+void TestReplaceDialog::nextWalksDownAndUp_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QList<QPoint>>("found");
+    // Points are (column, row). "5a" matches (0, 1), (0, 2) and (2, 3); each walk starts on the
+    // outermost match and has the other two ahead of it.
+    QTest::newRow("down") << int(ReplaceDialog::TopDown) << QPoint(0, 1)
+                          << QList<QPoint>{QPoint(0, 2), QPoint(2, 3)};
+    QTest::newRow("up") << int(ReplaceDialog::BottomUp) << QPoint(2, 3)
+                        << QList<QPoint>{QPoint(0, 2), QPoint(0, 1)};
+}
+
+void TestReplaceDialog::nextWalksDownAndUp()
+{
+    QFETCH(int, direction);
+    QFETCH(QPoint, start);
+    QFETCH(QList<QPoint>, found);
+    auto g = sample();
+    g->setCurrentCell(start.x(), start.y());
+    ReplaceDialog d(*g);
+    QStringList messages;
+    d.setMessageHook([&](const QString &t, bool) {
+        messages << t;
+        return 0;
+    });
+    d.searchEdit()->setText("5a");
+    d.replaceEdit()->setText("X");
+    d.directionButton(ReplaceDialog::Direction(direction))->setChecked(true);
+    for (const QPoint &p : found) {
+        QVERIFY(d.replaceNext());
+        QCOMPARE(QPoint(g->currentColumn(), g->currentRow()), p);
+        QCOMPARE(g->cell(p.x(), p.y()), QStringLiteral("X"));
+    }
+    // The walk does not come round to the starting cell, although that cell matches too.
+    QVERIFY(!d.replaceNext());
+    QCOMPARE(g->cell(start.x(), start.y()), QStringLiteral("5a"));
     QCOMPARE(messages, QStringList{"keine weiteren Übereinstimmungen"});
 }
 
